Stepping forward through the cut order makes an extra exit stop at an arc that sweeps a whole turn, although such an arc ends where it starts and a circle gets no such stop. Stepping should move straight on from it, as from a circle.

LeavesGroup decides whether moving from one order position to the next leaves the contour, and a true answer gives Next its exit stop. The only line exempt from this is one that IsCircle accepts, and IsCircle tests for CCircle alone. A CArc with a sweep of 2 pi draws the same outline but fails that test, so LeavesGroup builds its group and returns true as soon as the target lies outside that group. The exit point of a full arc is its entry point, so the stop puts the marker where it already stands and the step seems to do nothing.

CArc already has IsWholeTurn, which accepts a sweep within 1e-9 rad of a full turn, so I rely on that instead of comparing end points. An end-point comparison would also catch zero-length straights, and it could catch items whose end points cannot be read and come back as zeros. I also leave IsCircle itself alone. BuildGroup probably relies on it to make a circle a group of its own, and a full arc with a lead-in line attached should still move together with that line. A separate predicate, used only in LeavesGroup, limits the difference to stepping.

Take a full arc at position 0 and an unconnected straight at position 1. At present LeavesGroup(0, 1) gives true and the first Next stays on the arc to show its exit. With the new condition it gives false, and Next goes directly to position 1. For a half-turn arc in the same place the answer is true before and after, because its exit really is a different point.

If a straight is attached to the full arc and the next position lies outside their contour, stepping on from the arc skips the stop too. That is right, since the marker would not move there either. A test should pin down the full arc, the half-turn arc that keeps its stop, and a full arc with an attached line that still moves as one contour. FCurrent is restored on either path, and the comment above LeavesGroup has to mention the arc.

@@ -41,6 +41,15 @@
 }
 
 bool IsCircle(CGraphic* line) { return dynamic_cast<CCircle*>(line) != nullptr; }
+
+// A line that is cut back to the point where it was entered: a circle, or an arc that sweeps a
+// whole turn. Unlike a circle, such an arc may still have other lines connected to it, so
+// BuildGroup goes by IsCircle alone.
+bool EndsAtItsStart(CGraphic* line) {
+  if (IsCircle(line)) return true;
+  const CArc* arc = dynamic_cast<CArc*>(line);
+  return arc != nullptr && arc->IsWholeTurn();
+}
 
 }  // namespace
 
@@ -226,14 +235,14 @@
     });
 }
 
-// BuildGroup works from FCurrent, so the position is borrowed and put back; FGroup is left holding
-// the contour of from. A circle answers false, which lets Next move straight on without an exit
-// stop.
+// BuildGroup works from FCurrent, so the position is borrowed and put back. A circle or an arc of
+// a whole turn answers false, which lets Next move straight on: an exit stop would leave the
+// marker where it already stands. For any other line FGroup is left holding the contour of from.
 bool CCutOrderSteps::LeavesGroup(int from, int to) {
   const int saved = FCurrent;
   FCurrent = from;
   bool leaves = false;
-  if (!IsCircle(CurrentLine())) {
+  if (!EndsAtItsStart(CurrentLine())) {
     BuildGroup();
     CGraphic* target = LineAt(to);
     leaves = std::find(FGroup.begin(), FGroup.end(), target) == FGroup.end();
